TESSAROLL_LOOP_REMOVABLE accepts either one device node or several separated by commas, but symbolic links work only in the first form. A link given alone is followed to its loop device. The same link inside a comma-separated list is not followed, so the loop device behind it does not count as removable. Loop numbers can change between runs, so stable link names are most useful when several devices are set up together. Please make links work as members of a list too, mixed freely with plain nodes. Values that work today must keep working.

DriveTypeOf reads TESSAROLL_LOOP_REMOVABLE and asks LoopRemovableSetting twice: once with the value as written, and once with the result of calling realpath on it. The second question exists so that a symbolic link can stand for a loop device. However, realpath receives the complete value. When the value is a list, that string is almost never an existing path, so realpath returns null and the second question is skipped. LoopRemovableSetting's own contract covers several nodes separated by commas and expects nodes that are already resolved, so the missing step is resolving the individual members.

Take the value "/dev/card-a,/dev/loop3", where /dev/card-a is a link to /dev/loop7, and a drive whose node is "/dev/loop7". Today the literal question compares against "/dev/card-a" and "/dev/loop3", and neither is "/dev/loop7". The realpath call then looks for a directory literally named "card-a," under /dev, fails, and leaves loopRemovable false. With the members resolved one by one, "/dev/card-a" becomes "/dev/loop7", LoopRemovableSetting says yes, and DriveTypeFor receives true. For the drive "/dev/loop3", the literal question already succeeds today and still does so first.

LoopRemovableSetting is a pure rule over strings, and its contract says that the caller resolves the paths. I therefore keep the file system access here and leave that rule alone. The decision grows beyond what fits comfortably inside DriveTypeOf, so I move it into LoopCountsAsRemovable, next to CarriesSystem. Both then answer one yes-or-no question about a Drive, and DriveTypeOf only combines the two answers. The realpath call with its PATH_MAX buffer goes into a small helper, RealPathOf, which returns an empty optional when the path cannot be resolved.

One tempting shortcut is to split the value and pass each raw member to LoopRemovableSetting. That would be wrong, because a bare "1" means every file-backed loop device. A list such as "1,/dev/loop3" could then switch on all of them through its first member. I pass only resolved paths for the members. An absolute path from realpath can never be the string "1", so a member cannot widen the setting in this way. The value as written is still judged once as a whole, exactly as it is now.

I also keep the attempt to resolve the complete value before splitting it. A link's own name may contain a comma, and such a link given alone works today. Splitting straight away would break it. The cost is that a single value without a comma that does not match is resolved a second time as the only member of its list. That is one more path lookup, and I prefer it to another branch in the function.

Members that cannot be resolved need no special treatment. A link to a device that is gone makes realpath fail, so that member contributes nothing and the loop moves on to the next one. An empty member, as in "/dev/loop3,,/dev/card-a", behaves the same way because realpath rejects an empty path. A trailing comma leaves an empty remainder, which ends the loop. Spaces around commas are not trimmed, so a member with a leading space is looked up with that space in its name.

The effect reaches callers through the drive type. GetDriveTypeA returns what DriveTypeOf says, and the geometry answers for volumes and physical drives compare it with DRIVE_REMOVABLE, so a loop device listed through a link gets the same treatment in each of them. A link in the list that points at an ordinary disk is handed to the same rules as a single link to that disk is today. DriveTypeFor probably ignores the setting for anything that is not a loop device, but that still has to be checked.

A test should create a temporary link to a loop node and set the variable to a list with that link first, then last, expecting a removable answer for the linked device both times. It should also pin that an unlisted loop device stays unaffected, that a dangling link before a good one does not stop the search, and that a link given alone still works. A link whose name contains a comma deserves its own case, because it is the only reason for resolving the whole value first.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/sys_reader.h"
 
@@ -22,6 +25,15 @@
         }
     }
     return node;
+}
+
+// `path` with its symbolic links followed, or nothing when it cannot be resolved.
+std::optional<std::string> RealPathOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
 }
 
 Drive MakeDrive(char letter, const DiskEntry& disk) {
@@ -52,6 +64,36 @@
 bool CarriesSystem(const Drive& drive) {
     const std::set<std::uint64_t> system = SystemDevices(ReadMounts(), ReadSwaps());
     return DiskCarriesAny(ReadBlockNodes(), drive.disk.name, system);
+}
+
+// Whether TESSAROLL_LOOP_REMOVABLE names the drive, as written or through symbolic links. A link
+// may stand alone or among several nodes separated by commas.
+bool LoopCountsAsRemovable(const Drive& drive) {
+    const char* env = std::getenv("TESSAROLL_LOOP_REMOVABLE");
+    if (env == nullptr) {
+        return false;
+    }
+    const auto resolvesToDrive = [&](const std::string& path) {
+        const std::optional<std::string> resolved = RealPathOf(path);
+        return resolved && LoopRemovableSetting(*resolved, drive.node);
+    };
+    // The whole value is resolved before its members: a link's own name may hold a comma.
+    if (LoopRemovableSetting(env, drive.node) || resolvesToDrive(env)) {
+        return true;
+    }
+    // Members count only once resolved: a bare "1" among them must not stand for every device.
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (resolvesToDrive(std::string(rest.substr(0, comma)))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,15 +130,7 @@
 }
 
 UINT DriveTypeOf(const Drive& drive) {
-    const bool carriesSystem = CarriesSystem(drive);
-    bool loopRemovable = false;
-    if (const char* env = std::getenv("TESSAROLL_LOOP_REMOVABLE")) {
-        char resolved[PATH_MAX];
-        loopRemovable =
-            LoopRemovableSetting(env, drive.node) ||
-            (realpath(env, resolved) != nullptr && LoopRemovableSetting(resolved, drive.node));
-    }
-    return DriveTypeFor(drive.disk, carriesSystem, loopRemovable);
+    return DriveTypeFor(drive.disk, CarriesSystem(drive), LoopCountsAsRemovable(drive));
 }
 
 bool IsExternalFixedDrive(const Drive& drive) {
